The level writer places the commas between top-level members by hand: each single value carries its own comma and newline, and one list call has to be marked as the closing one. Adding, moving or making optional a member near the end can therefore yield broken JSON without a compile error. Have the separators between top-level members follow from what is actually written, so that no call needs to know whether it comes last. The text for a given level must stay byte for byte the same, because the level files are meant to show readable diffs.

The top level of the level file is put together by appending literals to a string called `out`. Every single value except `format`, `version` and `tutorial`, such as `number` or `theme`, is a format string that spells out the two-space indent, the quoted key, the value and then a comma with a newline. The comma is thus written as part of the member before it, on the assumption that another member always follows.

That assumption fails for exactly one member, the final one, and JSON does not allow a trailing comma. `List` handles this with its `last` parameter, which defaults to false and chooses between `",\n"` and `"\n"` at the end. `LevelJson` passes true for `track`. Two comments exist only to warn about this: one in `List` says that the caller must set the flag on the closing list and on no other, and one above the `track` call says that a list added later must take the flag over.

The compiler cannot check that rule. If someone adds a list after `track` and leaves the flag where it is, the text contains the closing bracket of `track`, a newline and then the next key with no comma between them. If `track` became conditional and were skipped, the member before it would leave its comma directly in front of the closing brace. Both mistakes compile, and they show up only when something parses the result.

The root cause is that a member decides about its separator before it is known whether anything comes after it. What is known when a member is written is whether anything came before it. So I want the separator to go in front of a member, whenever there is already one in the text. This works for any set of optional members and needs no knowledge about the end.

I put this into a small class, `Document`, which holds the text of the members written so far. `Add` takes a key and a finished JSON value, appends `",\n"` if the text is not empty, and then appends the indented key and the value. `Text` wraps the result in the outer braces with the final newline. The indent, the quotes around the key and the colon now stand in one format string, where today each single value repeats them.

I considered building the whole level as an `nlohmann` value and dumping it, since `Str` already relies on that library. I reject that here, because the header comment states that the text is assembled by hand to fix the key order and to keep each list item on one line. The default object type of the library sorts its keys, and an indented `dump` would spread points and small objects over several lines. That would rewrite every level file for a change that should not be noticeable.

A smaller alternative is to strip a trailing comma just before the closing brace. It would fix the symptom, but every call would still write its own separator, and the final step would have to repair text that was wrong until then. I prefer a form in which the text is never wrong between two calls.

`List` keeps its name and the order of its first four arguments, and I keep the variable name `out` in `LevelJson`, now as a `Document`. The calls for `props` and the other lists therefore stay as they are, and only the `track` call loses its `true`. Inside, `List` builds its value as a string, using the same idea between items: a comma only from the second item on. Then it hands the value to `Add`.

The empty list deserves care, because it is printed on one line. For an empty `features`, the present code appends `  "features": [`, then `]`, then a comma and a newline. In the new code the value starts as `[`, the loop does not run, the `"\n  "` before the bracket is skipped, and `Add` receives `[]`. For `coins` with the single point (3, 1.5), both forms give an opening bracket, a newline, `    [3, 1.5]`, a newline and `  ]`. The comma after the closing bracket now arrives when `props` is added.

The end of the file is the other place to compare. Today `track` ends with `  ]` and a newline, after which `"}\n"` is appended. In the new code the `track` value ends with `  ]`, and `Text` appends `"\n}\n"`, which is the same sequence of characters. At the start, `"{\n"` is followed directly by the `format` member in both versions, because the first `Add` finds the text empty and writes no comma. `number` goes through `std::to_string`, which prints an `int` with the same digits as the present format call.

The `tutorial` block stays a one-line object, and I leave its inner comma handwritten. `accelerate` is always written first there, so the optional `stuntHint` can safely bring its own leading comma. With `tutorialAccelerate` false and a stunt hint present, the value is still `{"accelerate": false, "stuntHint": ...}`. The `format` value now goes through `Str`, which already supplies the quotes for `name` and `theme`, and the word `dirtline-level` contains nothing that needs escaping. The price of all this is one extra copy of each value into the document, which is negligible for a tool that writes one level at a time.

The existing tests parse the output and compare it with the shipped level, and they also check that generating twice gives the same text. Neither would notice a changed newline, so a test worth adding would build a small `GeneratedLevel` by hand and compare the complete string. It should use an empty list, a list with one item, a list with several items, and `source` and the tutorial hints both present and absent. The header comment also has to change, since the commas now belong to `Document`, and the two warnings about `last` go away together with the parameter.

@@ -1,8 +1,8 @@
 /*
  * Writes a finished level as JSON text, assembled by hand so that the key order is fixed and each
- * list item takes one line. LevelJson emits the single values first and then the lists through
- * List, while small helpers format numbers, strings, points and areas. Nothing is checked here,
- * and the same level gives the same text.
+ * list item takes one line. LevelJson adds the single values first and then the lists through List
+ * to a Document, which sets the commas between them, while small helpers format numbers, strings,
+ * points and areas. Nothing is checked here, and the same level gives the same text.
  */
 #include "LevelWriter.hpp"
 
@@ -13,6 +13,22 @@
 
 namespace levelgen {
 namespace {
+
+// The outer object of the file, one member after another. JSON allows no comma after the final
+// member, so Add writes it in front of each member but the first, and no caller has to know
+// whether its member is the last.
+class Document {
+ public:
+  // The value must already be JSON text; it is copied as it is.
+  void Add(const char* key, const std::string& value) {
+    if (!members_.empty()) members_ += ",\n";
+    members_ += fmt::format("  \"{}\": {}", key, value);
+  }
+  std::string Text() const { return "{\n" + members_ + "\n}\n"; }
+
+ private:
+  std::string members_;
+};
 
 std::string Num(double v) {
   // Three decimals are kept, which is a millimetre for positions.
@@ -35,18 +51,12 @@
 }
 
 template <typename T, typename F>
-void List(std::string& out, const char* key, const std::vector<T>& items, F item, bool last = false) {
-  // JSON allows no comma after the final member, so the caller must set last on the closing list
-  // and on no other.
-  out += fmt::format("  \"{}\": [", key);
-  if (items.empty()) {
-    out += "]";
-  } else {
-    out += "\n";
-    for (std::size_t i = 0; i < items.size(); ++i) out += "    " + item(items[i]) + (i + 1 < items.size() ? ",\n" : "\n");
-    out += "  ]";
-  }
-  out += last ? "\n" : ",\n";
+void List(Document& out, const char* key, const std::vector<T>& items, F item) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) text += (i ? ",\n    " : "\n    ") + item(items[i]);
+  // An empty list stays on the line of its key; otherwise the bracket lines up with the key.
+  if (!items.empty()) text += "\n  ";
+  out.Add(key, text + "]");
 }
 
 std::string Feature(const FeatureRecord& r) {
@@ -70,24 +80,23 @@
 }  // namespace
 
 std::string LevelJson(const GeneratedLevel& level) {
-  std::string out = "{\n";
-  out += "  \"format\": \"dirtline-level\",\n";
-  out += "  \"version\": 1,\n";
-  out += fmt::format("  \"number\": {},\n", level.number);
-  out += fmt::format("  \"name\": {},\n", Str(level.name));
-  out += fmt::format("  \"theme\": {},\n", Str(level.theme));
-  if (!level.source.empty()) out += fmt::format("  \"source\": {},\n", Str(level.source));
-  out += fmt::format("  \"start\": {},\n", Pt(level.start));
-  out += fmt::format("  \"finishPoint\": {},\n", Pt(level.finishPoint));
-  out += fmt::format("  \"finishArea\": {},\n", Area(level.finishArea));
-  out += fmt::format("  \"finishCamera\": {},\n", Pt(level.finishCamera));
+  Document out;
+  out.Add("format", Str("dirtline-level"));
+  out.Add("version", "1");
+  out.Add("number", std::to_string(level.number));
+  out.Add("name", Str(level.name));
+  out.Add("theme", Str(level.theme));
+  if (!level.source.empty()) out.Add("source", Str(level.source));
+  out.Add("start", Pt(level.start));
+  out.Add("finishPoint", Pt(level.finishPoint));
+  out.Add("finishArea", Area(level.finishArea));
+  out.Add("finishCamera", Pt(level.finishCamera));
   // The block is written when either hint is wanted, so accelerate can appear as false beside a
   // stunt hint.
   if (level.tutorialAccelerate || level.stuntHint) {
-    out += "  \"tutorial\": {";
-    out += fmt::format("\"accelerate\": {}", level.tutorialAccelerate ? "true" : "false");
-    if (level.stuntHint) out += fmt::format(", \"stuntHint\": {}", Area(*level.stuntHint));
-    out += "},\n";
+    std::string hints = fmt::format("\"accelerate\": {}", level.tutorialAccelerate ? "true" : "false");
+    if (level.stuntHint) hints += fmt::format(", \"stuntHint\": {}", Area(*level.stuntHint));
+    out.Add("tutorial", "{" + hints + "}");
   }
   List(out, "features", level.features, Feature);
   List(out, "solids", level.solids, [](const GenSolid& s) {
@@ -100,10 +109,8 @@
     return fmt::format("{{\"kind\": {}, \"x\": {}, \"y\": {}, \"scale\": {}}}", Str(p.kind), Num(p.x), Num(p.y),
                        Num(p.scale));
   });
-  // The track closes the object, hence the flag; a list added after it must take the flag over.
-  List(out, "track", level.track, Pt, true);
-  out += "}\n";
-  return out;
+  List(out, "track", level.track, Pt);
+  return out.Text();
 }
 
 }  // namespace levelgen
